The checks on the two decoder directions in the helper protocol fuzz target are written out twice. One block handles messages to the helper and a matching block handles messages from it, and each has to remember both the range check and the encoding check. The ARP reply check has the same problem on a smaller scale, because it spells out three byte comparisons with their start and end positions repeated. Please state each of these rules once, so that the two directions cannot drift apart. The invariants, their messages and their order must stay as they are.

The fuzz entry point decodes the input once with decodeToHelper and once with decodeFromHelper, and requires that they do not both take it. Two blocks follow that differ only in the direction they name. Each tests its optional, calls requireInRange on the message and then calls requireOneEncoding with the message, the input and the decoder. Nothing ties the two blocks together. A further rule for taken messages could be put in one and forgotten in the other, and the fuzzer would go on running without complaint.

The split between requireInRange and requireOneEncoding adds to this. Together they say what a taken message must satisfy, but that pairing exists only at the two call sites. I want one function that holds the whole rule: if the decoder took the input, the message is in range, it encodes back to the same bytes, and the input without its last byte is refused. I call it requireWellFormed. The entry point then calls it once per direction, passing the optional as the decoder returned it.

Since requireOneEncoding has no callers besides those two blocks, I fold its body into the new function instead of keeping a second layer. The new function has to stand below the requireInRange overloads, and that is a language matter, not taste. The call depends on a template parameter, so ordinary lookup sees only what is declared above the template. Argument-dependent lookup at instantiation would search std and vexal::helper, the namespaces associated with these variants, but not the unnamed namespace where requireInRange lives. A template left at the top would therefore fail to compile without forward declarations, and placing it last is simpler.

One tempting shape is to hand the function just the input and the decoder and let it decode for itself. I decide against that. The entry point needs both results anyway for the check that no message is read both ways, so every input would be decoded more often than today, and a fuzz target should not spend its time on that. Passing the existing optional avoids it. Message is deduced from the optional, so requireInRange and encode still resolve to the overload for the right variant.

The input 03 07 00 00 00 shows the flow. By the protocol's declarations this is a Cancel with epoch 7: a type byte and a little-endian quint32. Under the present lines toHelper holds that message, the first block runs requireInRange and requireOneEncoding, and the second block is skipped because fromHelper is empty. Under the new lines the first requireWellFormed call runs the same range check, encodes the message again, compares it with the five bytes and requires that the first four alone are refused. The second call finds an empty optional and returns at once.

An empty input deserves a thought, because input.size() - 1 would wrap around if the size were zero. That expression is reached only once a decoder has taken a message, both today and afterwards, and every message begins with a type byte. A decoder that accepted nothing at all would be a bug in its own right. The early return on an empty optional keeps the same protection that the if statements give now.

The ARP check repeats itself in a different way. It builds the request that shares most of its bytes with the reply, then compares three ranges with std::equal. Each comparison names its offset for both the request and the input, and the first two name an end position as well. A slip in one of those numbers would compare the wrong fields and still look plausible. A small lambda that takes an offset and a count, and applies both to request and input alike, leaves each number written once.

The ranges translate directly. Bytes 0 up to 6 become shared(0, 6), bytes 8 up to 18 become shared(8, 10), and byte 24 to the end of the 28-byte request becomes shared(24, 4). For a 42-byte reply with padding, the present lines compare 6, 10 and 4 bytes at those offsets and ignore everything from byte 28 on, and the new lines compare the same 20 bytes. The size test has to stay first in the condition, because subspan on a shorter input would be out of bounds. Since && stops at the first false operand, an answer taken from a 20-byte input would still end in the invariant message and not in a bad read.

No new fuzz input is needed, since the accepted and rejected inputs are the same as before. What should be checked is that the target builds, and that an existing corpus, if there is one, still passes. It is also worth breaking a decoder on purpose in a scratch build, once for each direction, to see that both calls really reach the range and encoding checks. The invariant texts are carried over word for word, so a finding still prints the line it prints today.

@@ -13,17 +13,6 @@
 using vexal::fuzz::require;
 
 namespace {
-
-// One encoding per message: anything taken must be exactly what the encoder
-// writes for it, and no shorter input may pass for the same message.
-template <typename Message, typename Decode>
-void requireOneEncoding(const Message &message, std::span<const quint8> input, Decode decode)
-{
-    std::vector<quint8> again;
-    encode(message, again);
-    require(std::ranges::equal(again, input), "a message taken encodes back to its very bytes");
-    require(!decode(input.first(input.size() - 1)), "a message cut short is refused");
-}
 
 void requireInRange(const ToHelper &message)
 {
@@ -53,6 +42,21 @@
     }
 }
 
+// What either decoder takes must be in range and have one encoding: it must
+// be exactly what the encoder writes for it, and no shorter input may pass
+// for the same message. Below the range checks, so that it finds them.
+template <typename Message, typename Decode>
+void requireWellFormed(const std::optional<Message> &taken, std::span<const quint8> input, Decode decode)
+{
+    if (!taken)
+        return;
+    requireInRange(*taken);
+    std::vector<quint8> again;
+    encode(*taken, again);
+    require(std::ranges::equal(again, input), "a message taken encodes back to its very bytes");
+    require(!decode(input.first(input.size() - 1)), "a message cut short is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
@@ -61,14 +65,8 @@
     const auto toHelper = decodeToHelper(input);
     const auto fromHelper = decodeFromHelper(input);
     require(!toHelper || !fromHelper, "no message is read both ways");
-    if (toHelper) {
-        requireInRange(*toHelper);
-        requireOneEncoding(*toHelper, input, decodeToHelper);
-    }
-    if (fromHelper) {
-        requireInRange(*fromHelper);
-        requireOneEncoding(*fromHelper, input, decodeFromHelper);
-    }
+    requireWellFormed(toHelper, input, decodeToHelper);
+    requireWellFormed(fromHelper, input, decodeFromHelper);
 
     if (const auto answer = parseArpReply(input)) {
         require(isStationAddress(answer->address), "an answer names one station");
@@ -76,10 +74,12 @@
         // shares every byte with the reply but the operation and the
         // target's hardware address; anything after 28 bytes is padding.
         const auto request = arpRequest(answer->address, answer->sender, answer->target);
+        const auto shared = [&](std::size_t offset, std::size_t count) {
+            return std::ranges::equal(std::span(request).subspan(offset, count), input.subspan(offset, count));
+        };
+        // The size comes first: the rest reads up to the request's length.
         require(input.size() >= request.size() && input[6] == 0 && input[7] == 2
-                    && std::equal(request.begin(), request.begin() + 6, input.begin())
-                    && std::equal(request.begin() + 8, request.begin() + 18, input.begin() + 8)
-                    && std::equal(request.begin() + 24, request.end(), input.begin() + 24),
+                    && shared(0, 6) && shared(8, 10) && shared(24, 4),
                 "a reply's fields are read from their places");
     }
     return 0;
